The package dialog's tests leave gaps around the scan. Aborting is tried at the first hit alone, and no scan follows an abort. A second scan is checked by row count, not by names. A scan with just one of the two TeX directories set has no small, exact case, nor do OK, Cancel or Enter used while a scan runs. A scan without directories says nothing about rows already listed. From the main window, Enter, the close box and repeated scans are untried. Please cover these cases so that regressions show up. The program itself must not change.

The present abort test makes four files, a.sty, b/b.sty and c.sty in the main tree and local.sty in the local one, and always queues its click at hit 1. It then expects one hit and the single row a. That proves an abort works at the very start of a walk, but says nothing about an abort inside a subfolder, at the last file of the main tree or in the local tree.

Those positions are different situations. At hit 2 the walk is inside folder b and has to leave it without going on to c. At hit 3 the main tree has no files left, so the only thing the abort can still prevent is the local walk. At hit 4 all names are already listed, and the dialog still has to return to its idle state. One hit number per data row expresses this without repeating the test body.

The expectation follows directly from the hit number. The names come in the order a, b, c, local, so an abort at hit n must leave the first n names. With 1 the test still expects exactly one hit and the row a, as it does today. With 3 it expects a, b, c, and a walk that wrongly continued into the local tree would show up as a fourth row.

The abort test also stops as soon as the controls are back to normal. A flag left over from the abort could spoil the next scan, and nothing in that test would notice. I therefore run a full scan in the same dialog afterwards and expect all four names through verifyScanToEnd. That helper compares each hit with its row count and the state of the controls, so it also catches rows of the aborted scan that were not cleared.

The second scan in the scan test has a similar weakness. It clicks the button and compares the row count with 5, so five wrong or reordered names would pass. I put the expected names in one list and hand it to verifyScanToEnd for both scans. If the rows of the first scan were kept, the first hit of the second would be reported with 6 rows instead of 1. The count comparison stays, because it costs nothing and states the intent plainly.

A scan with a single tree set needs its own small case. A scan of an installed tree does run without a local one, but it is skipped where TeX is not installed, and it cannot know the complete list. I set either the main or the local tree, and give the other directory as an empty string or a single blank, since the existing test treats both as unset. With the main tree set the rows must be main and other, and with the local tree set just local.

For these single-tree scans I also check the directory label at the first hit. I deliberately check no later hit. The scan brings the window up to date at the first hit of a tree and afterwards only at intervals of 40 ms, so what the label shows at a following hit depends on timing, and a test of it would be unreliable.

While a scan runs, OK and Cancel are disabled, and the shared helper already compares that state. What is missing is the consequence: using them must neither close the dialog nor stop the scan. Enter belongs to the same group, because it acts through the default button, which is OK. Escape and the close box have a separate test, since they abort the scan instead of being ignored.

I queue the answer at the first hit, so that it arrives during the scan's event processing as real input would. Afterwards the dialog must still be visible, finished must not have been emitted, and the rows must be a, b, local. I count the attempts as well. Without that count, an answer that was never delivered would look exactly like one that was correctly ignored.

Once the scan is over, the same answer must work again. OK and Enter should finish the dialog as accepted, Cancel as rejected, each with one finished signal. This second half matters because a dialog that ignored these answers for good would otherwise satisfy the first half.

The test without a TeX directory checks that there are no hits and that the status label gives the reason, but it starts with an empty list. It would therefore also pass if the click cleared the list, and a cleared list loses the names that OK hands over. With the rows from and before added first, the right outcome is that both remain. Today the list is empty before and after the click, so the two behaviours cannot be told apart.

I also want the sequence in which directories are set after a failed attempt. The dialog first shows the message, then scans two trees and must list main and local with an empty status. When both directories are unset again, the message must return while these two names stay. This shows that the message does not stick and that setDirs takes effect on a dialog already in use.

The main window test already runs its actions as small scripts, so I extend that vocabulary with enter and close rather than write separate tests. Typing amsthm and pressing Enter must append it, as OK does, and the close box must leave babel, amsmath, graphicx alone, as Cancel does. The action "scan, scan, ok" must hand over mine twice, where a list that was not cleared would give four entries. Two further rows check that a typed name is left out when the scan is accepted, and that switching the box off and on keeps the scanned rows.

I considered a row with a typed name and the box checked but no scan, and left it out, because whether the typed name is then ignored still has to be checked in the main window's code. I also leave the shared helpers alone, since they serve the tests of both scanning dialogs and already offer what these cases need. The trees stay tiny, so the extra scans probably add little to the running time.

@@ -43,10 +43,16 @@
     void checkBoxSwitches();
     void setDirsIsQuiet();
     void scan();
+    void oneTreeSet_data();
+    void oneTreeSet();
+    void abort_data();
     void abort();
+    void leaveDuringScan_data();
+    void leaveDuringScan();
     void rejectDuringScan_data();
     void rejectDuringScan();
     void noTexDirectory();
+    void directoriesSetLater();
     void sameTreeTwice();
     void installedTexTree();
     void fromMainWindow_data();
@@ -160,8 +166,8 @@
     readyToScan(dialog, trees.main(), trees.local());
 
     // The expected names put the main tree's hits first and the local tree's mine last.
-    const WatchedScan watched = verifyScanToEnd(
-        dialog, scanWidgets(dialog), {"amsmath", "foo.bar", "hyperref", "nohyperref", "mine"});
+    const QStringList names{"amsmath", "foo.bar", "hyperref", "nohyperref", "mine"};
+    const WatchedScan watched = verifyScanToEnd(dialog, scanWidgets(dialog), names);
     // Stops when the helper has already failed, because the checks below read from that scan.
     if (QTest::currentTestFailed())
         return;
@@ -170,14 +176,58 @@
     QCOMPARE(watched.shownDirs.value(0), trees.main() + "/tex/latex/amsmath");
     QCOMPARE(watched.shownDirs.value(4), trees.local() + "/tex");
 
-    // A second scan first clears the rows of the first.
-    dialog.buttonScan->click();
-    // A second scan gives the same 5 rows, not 10.
+    // A second scan first clears the rows of the first, so its hits are counted from row 1 again.
+    verifyScanToEnd(dialog, scanWidgets(dialog), names);
+    // It gives the same 5 rows, not 10.
     QCOMPARE(dialog.listBox->count(), 5);
 }
 
+void TestPkgAddDialog::oneTreeSet_data()
+{
+    QTest::addColumn<bool>("mainSet");
+    QTest::addColumn<QString>("unset");
+
+    QTest::addRow("main tree, local empty") << true << "";
+    QTest::addRow("main tree, local blank") << true << " ";
+    QTest::addRow("local tree, main empty") << false << "";
+    QTest::addRow("local tree, main blank") << false << " ";
+}
+
+void TestPkgAddDialog::oneTreeSet()
+{
+    QFETCH(bool, mainSet);
+    QFETCH(QString, unset);
+
+    TexTrees trees;
+    QVERIFY(trees.make({"tex/main.sty", "tex/other.sty"}, {"tex/local.sty"}));
+
+    PkgAddDialog dialog;
+    readyToScan(dialog, mainSet ? trees.main() : unset, mainSet ? unset : trees.local());
+
+    // One directory is enough for a scan, and only its names are listed.
+    const QStringList names = mainSet ? QStringList{"main", "other"} : QStringList{"local"};
+    const WatchedScan watched = verifyScanToEnd(dialog, scanWidgets(dialog), names);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the first hit of a tree is sure to update the directory label.
+    QCOMPARE(watched.shownDirs.value(0), (mainSet ? trees.main() : trees.local()) + "/tex");
+}
+
+void TestPkgAddDialog::abort_data()
+{
+    QTest::addColumn<int>("abortAt");
+
+    QTest::addRow("first hit") << 1;
+    QTest::addRow("in a subfolder") << 2;
+    // Nothing is left in the main tree, but the local one must not be walked.
+    QTest::addRow("last hit of the main tree") << 3;
+    QTest::addRow("in the local tree") << 4;
+}
+
 void TestPkgAddDialog::abort()
 {
+    QFETCH(int, abortAt);
+
     TexTrees trees;
     QVERIFY(trees.make({"a.sty", "b/b.sty", "c.sty"}, {"local.sty"}));
 
@@ -185,15 +235,71 @@
     readyToScan(dialog, trees.main(), trees.local());
 
     const TexScanWidgets w = scanWidgets(dialog);
-    // The queued click runs only once events are processed after the first hit, and it stops the
-    // scan, so a is the only row.
+    // The queued click runs only once events are processed after the hit, and it stops the scan,
+    // so that hit gives the last row.
     const WatchedScan watched = watchScan(dialog, w, [&](int hit) {
-        if (hit == 1)
+        if (hit == abortAt)
             QMetaObject::invokeMethod(dialog.buttonScan, &QPushButton::click, Qt::QueuedConnection);
     });
-    QCOMPARE(watched.hits.size(), 1);
-    QCOMPARE(rowTexts(dialog.listBox), QStringList({"a"}));
+    const QStringList names{"a", "b", "c", "local"};
+    QCOMPARE(watched.hits.size(), abortAt);
+    QCOMPARE(rowTexts(dialog.listBox), names.mid(0, abortAt));
     verifyScanEnded(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The abort leaves nothing behind: the next click scans both trees from the start.
+    verifyScanToEnd(dialog, w, names);
+}
+
+void TestPkgAddDialog::leaveDuringScan_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::addRow("Enter") << "enter";
+    QTest::addRow("OK") << "ok";
+    QTest::addRow("Cancel") << "cancel";
+}
+
+void TestPkgAddDialog::leaveDuringScan()
+{
+    QFETCH(QString, how);
+
+    TexTrees trees;
+    QVERIFY(trees.make({"a.sty", "b.sty"}, {"local.sty"}));
+
+    PkgAddDialog dialog;
+    readyToScan(dialog, trees.main(), trees.local());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    int tries = 0;
+    const auto leave = [&] {
+        ++tries;
+        if (how == "enter")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == "ok")
+            dialog.buttonOk->click();
+        else
+            dialog.buttonCancel->click();
+    };
+
+    // OK and Cancel are disabled during the scan, and Enter goes to OK as the default button: the
+    // dialog stays open and the scan runs to its end.
+    const TexScanWidgets w = scanWidgets(dialog);
+    watchScan(dialog, w, [&](int hit) {
+        if (hit == 1)
+            QMetaObject::invokeMethod(&dialog, leave, Qt::QueuedConnection);
+    });
+    QCOMPARE(tries, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rowTexts(dialog.listBox), QStringList({"a", "b", "local"}));
+    verifyScanEnded(w);
+
+    // Once the scan is over, the same answer closes the dialog.
+    leave();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(how == "cancel" ? QDialog::Rejected : QDialog::Accepted));
 }
 
 void TestPkgAddDialog::rejectDuringScan_data()
@@ -214,11 +320,40 @@
     // An empty and a blank-only directory both count as unset, so nothing is scanned and the
     // status says why.
     dialog.setDirs("", " ");
+    // Rows already listed must stay, so that OK still has them to hand over.
+    dialog.listBox->addItems({"from", "before"});
     dialog.checkBox->setChecked(true);
     const WatchedScan watched = watchScan(dialog, scanWidgets(dialog));
     QCOMPARE(watched.hits, QStringList());
     QCOMPARE(scanState(scanWidgets(dialog)),
              QString("Scan ok cancel No TeX directory is set in the preferences."));
+    QCOMPARE(rowTexts(dialog.listBox), QStringList({"from", "before"}));
+}
+
+void TestPkgAddDialog::directoriesSetLater()
+{
+    TexTrees trees;
+    QVERIFY(trees.make({"tex/main.sty"}, {"local.sty"}));
+    const QString unsetState("Scan ok cancel No TeX directory is set in the preferences.");
+
+    PkgAddDialog dialog;
+    const TexScanWidgets w = scanWidgets(dialog);
+    readyToScan(dialog, "", "");
+    dialog.buttonScan->click();
+    QCOMPARE(scanState(w), unsetState);
+
+    // With directories set, the message gives way to the scan and does not come back after it.
+    dialog.setDirs(trees.main(), trees.local());
+    const QStringList names{"main", "local"};
+    verifyScanToEnd(dialog, w, names);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unset again, the message returns and the names found before stay listed.
+    dialog.setDirs("", "");
+    dialog.buttonScan->click();
+    QCOMPARE(scanState(w), unsetState);
+    QCOMPARE(rowTexts(dialog.listBox), names);
 }
 
 void TestPkgAddDialog::sameTreeTwice()
@@ -258,6 +393,10 @@
                                              << QStringList{"babel", "amsmath", "graphicx", " x "};
     QTest::addRow("empty name") << "ok" << before;
     QTest::addRow("typed name, Cancel") << "type amsthm, cancel" << before;
+    // Enter answers as OK does, the close box as Cancel does.
+    QTest::addRow("typed name, Enter") << "type amsthm, enter"
+                                       << QStringList{"babel", "amsmath", "graphicx", "amsthm"};
+    QTest::addRow("typed name, close box") << "type amsthm, close" << before;
     // Checking the box without scanning leaves the dialog's list empty, and OK then adds nothing.
     QTest::addRow("box checked, no scan") << "check, ok" << before;
     // The whole list is replaced, duplicates included, whatever is selected.
@@ -266,6 +405,15 @@
     QTest::addRow("scan, Escape") << "scan, escape" << before;
     QTest::addRow("scan of empty trees") << "scan empty, ok" << before;
     QTest::addRow("scan without directories") << "scan unset, ok" << before;
+    QTest::addRow("scan, Enter") << "scan, enter" << QStringList{"mine", "mine"};
+    QTest::addRow("scan, close box") << "scan, close" << before;
+    // The second scan starts its list afresh, so mine does not come four times.
+    QTest::addRow("scan twice") << "scan, scan, ok" << QStringList{"mine", "mine"};
+    // With the box on, a name typed before is left out.
+    QTest::addRow("typed name, then scan") << "type amsthm, scan, ok" << QStringList{"mine", "mine"};
+    // Switching the box off and on keeps the scanned rows.
+    QTest::addRow("scan, box off and on") << "scan, uncheck, check, ok"
+                                          << QStringList{"mine", "mine"};
     // Unchecked again, the box hands over the typed name, not the scan.
     QTest::addRow("scan, then typed name") << "scan, uncheck, type amsthm, ok"
                                            << QStringList{"babel", "amsmath", "graphicx", "amsthm"};
@@ -313,6 +461,10 @@
                 dialog->buttonCancel->click();
             else if (step == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (step == "enter")
+                QTest::keyClick(dialog, Qt::Key_Return);
+            else if (step == "close")
+                dialog->close();
         }
     }});
     app.buttonPkgAdd->click();
